Once a drag of the reader's resize arrow has begun, the user cannot back out. The size change ends only with the mouse release or a close from the desktop, and both give the reader whatever size the outline has at that moment. Pressing Escape while the reader's outline is up should abandon the change: the outline and the still picture go away as they do on a release, and the reader comes back at the size it had before the drag. Letting go of the still-held mouse button afterwards must not trigger anything in the reader's window.

The outline frame copies the reader's place and size in Form_Load, and in Form_Unload it hands its own Width() and Height() back to the reader. Between those two points the outline's size changes with the drag. The only ways to finish are the release and closeFromDesktop, which by its declaration acts as the release does, so both finish with the size the outline has at that moment. Nothing here reacts to a key, so a drag begun by mistake can only be undone by dragging back by eye.

Dragging back does not always work either. Moving the outline in Form_Load already raises Form_Resize, and that passes the size through Sovita_lukija. According to the rule declared for that function, a frame both narrower than 640 and lower than 480 pixels becomes 640 x 480. A reader of 600 x 450 pixels therefore gets an outline of 640 x 480 as soon as the drag starts, and releasing at once still enlarges the reader. A real cancel has to go back to the reader's size as it was when the drag began, not to the first size of the outline.

So Form_Load has to remember lukija->Width() and lukija->Height() at the point where it copies them. I could read them from the loaded reader when Escape arrives, because the reader probably keeps its size while it is hidden. That would depend on the reader's frame code, though, and two captured doubles do not.

The key itself is the harder part. Form does have a virtual Form_KeyDown, but frmSkaalaus does not declare an override of it, and this change stays within the implementation. Even with an override, the outline would see the key only while it had the keyboard. During a drag Form1 is on the screen as well, and either window may be the active one. An application-wide Qt event filter covers both cases with one mechanism, and it can be a small QObject private to this file.

I make that filter a child of the outline's widget, so it disappears together with the window and needs no cleanup in Form_Unload. There is one catch: an unloaded form is destroyed only when control is back in the event loop, so the filter can outlive the unload for a short while. The cancel callback therefore first checks that Loaded<frmSkaalaus>() is still this very instance, and otherwise lets the key pass. It also lets the key pass when Form_MouseUp_ohjaus is empty, because closeFromDesktop would then do nothing and the outline would be resized for no purpose.

To cancel, the callback moves the outline to the remembered size and then calls closeFromDesktop. I prefer this to a separate exit, because the release handler probably also shows the reader again and removes the still picture, and a second copy of that work could drift from the first. Form_Unload then runs as usual and gives the reader the Width() and Height() it already had. The corner needs no treatment, since Form_Unload takes only the size from the outline.

The move must not pass through the fit again. With sovitetaan_ set around it, the nested Form_Resize returns at its first line, exactly as it does for the form's own Move. Without the flag, the reader of 600 x 450 pixels would be pushed back to 640 x 480 during the cancel itself. The flag is a private member, but a lambda written inside Form_Load may use it, so the helper class needs no special access to the form.

Here are concrete values at 15 twips a pixel. Take a reader of 900 x 675 pixels, that is 13500 x 10125 twips, with the outline dragged to 1200 x 900 pixels, that is 18000 x 13500 twips. Today Escape changes nothing here, and the release that must follow sets the reader to 18000 x 13500. With the new behaviour Escape sets the outline to 13500 x 10125, and the unload passes that same size to the reader. For the reader of 600 x 450 pixels, a release straight after the start gives 9600 x 7200 twips, while Escape leaves it at 9000 x 6750.

Escape also creates a situation the release never does: the window goes away while the left button is still down. The release then arrives at whatever lies under the pointer in the reader, and many of the reader's buttons act in their MouseUp handlers. Cancelling with the pointer over the exit button could ask the user to leave the program. So when QGuiApplication::mouseButtons() reports the left button as down, a second small filter keeps that one release from the widgets. It has to outlive the outline, so its parent is the application, and it deletes itself when its work is done.

That second filter needs care in two respects. Qt delivers a mouse event first to its window object and then to a widget, and the window object uses the release for its own record of which button is held. The filter therefore swallows the event only when the receiver is a widget. The other case is a button released over another program, where the release may never reach us. A new left press then proves that the old release is lost, so the filter removes itself and lets that press and its own release through.

The order inside the cancel matters as well. The release filter is installed before closeFromDesktop, because the handler may process pending events while it brings the reader back, and the release could be among them. The key filter copies its std::function before calling it, for the same reason that closeFromDesktop copies its handler: the call may lead to the destruction of the object that holds it.

The navigation window has its own outline and shares only Form1 and a few Kokomuutos functions with the reader. The key filter is installed only in frmSkaalaus::Form_Load, after the check that the reader is loaded and has a size, so the navigation window's drag is unaffected. The signatures and results of the Kokomuutos functions stay as they are. The file's opening comment and the comments in Form_Resize and Form_Unload should mention the new way out, since they describe how the size travels.

A test can load the reader and the outline, set Form_MouseUp_ohjaus to unload the outline, resize the outline and send a QKeyEvent for Escape to its widget. It should expect the reader's earlier Width() and Height(), and it should include a reader below 640 x 480 pixels, because that is where the captured size and sovitetaan_ matter. A second case should send Escape to Form1's widget and expect the same result. Two more are worth having: another key ends nothing, and with no handler set Escape leaves the outline's size alone. Swallowing the release depends on the real button state, so it probably has to be checked by hand on a desktop.

@@ -2,7 +2,9 @@
  * Runs the outline frame and the still screen picture shown while a window is resized. On load the
  * outline takes the reader's place, size and proportions; each resize then passes through
  * Sovita_lukija and the window is cut to a ring again. Mouse moves and the release go to handlers
- * set from outside, and unloading the outline gives its final size to the reader.
+ * set from outside, and unloading the outline gives its final size to the reader. Escape gives the
+ * size change up: the outline takes the size the reader had at its start and then ends as by the
+ * release.
  */
 #include "textbook/reader/frmSkaalaus.h"
 
@@ -12,12 +14,19 @@
 #include "platform/forms/forms.h"
 #include "platform/forms/twips.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Kokomuutos {
 
@@ -57,6 +66,54 @@
 
 namespace tarmelo {
 
+namespace {
+
+// Escape while the outline is up. The still picture is shown with it and either window may have the
+// keyboard, so the key is watched in the whole program. The object goes with the outline's widget.
+class Peruutusnäppäin : public QObject {
+public:
+  // peruuta gives the size change up; when it returns false the key goes on to its window.
+  Peruutusnäppäin(QWidget* kehys, std::function<bool()> peruuta) : QObject(kehys), peruuta_(std::move(peruuta)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* tapahtuma) override {
+    if (tapahtuma->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(tapahtuma)->key() != Qt::Key_Escape) return false;
+    // The outline may be released during the call, and this object with it: a copy is called.
+    const std::function<bool()> peruuta = peruuta_;
+    return peruuta();
+  }
+
+private:
+  std::function<bool()> peruuta_;
+};
+
+// After Escape the mouse button is still down, and its release would press whatever part of the
+// reader lies under the pointer. This keeps that one release from the widgets, then deletes itself.
+class Vapautuksen_nielu : public QObject {
+public:
+  Vapautuksen_nielu() : QObject(QCoreApplication::instance()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* kohde, QEvent* tapahtuma) override {
+    const bool painallus = tapahtuma->type() == QEvent::MouseButtonPress;
+    const bool vapautus = tapahtuma->type() == QEvent::MouseButtonRelease;
+    // Qt's window object gets the event before the widget and must have it, to know the button is up.
+    if (!kohde->isWidgetType() || !(painallus || vapautus)) return false;
+    if (static_cast<QMouseEvent*>(tapahtuma)->button() != Qt::LeftButton) return false;
+    // A new press means that the awaited release went to another program: the press passes.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    return vapautus;
+  }
+};
+
+}  // namespace
+
 frmSkaalaus::frmSkaalaus() : Form(QStringLiteral("frmSkaalaus")) {
   setControlBox(false);
   setShowInTaskbar(false);
@@ -71,12 +128,27 @@
   // them. The check above keeps the divisors from being zero.
   Korkeussuhde = static_cast<float>(lukija->Height() / lukija->Width());
   Leveyssuhde = static_cast<float>(lukija->Width() / lukija->Height());
-  Move(lukija->Left(), lukija->Top(), lukija->Width(), lukija->Height());
+  // The size Escape goes back to. The outline's own size will not do: Move below already fits it.
+  const double leveys = lukija->Width(), korkeus = lukija->Height();
+  Move(lukija->Left(), lukija->Top(), leveys, korkeus);
   basTiedot::Aseta_omistaja(*this, true);
+  new Peruutusnäppäin(widget(), [this, leveys, korkeus] {
+    // An unloaded outline lives on until the event loop releases it; the key is not its own then.
+    if (platform::forms::Loaded<frmSkaalaus>() != this || !Form_MouseUp_ohjaus) return false;
+    // Before the end below, which may let the release through.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) new Vapautuksen_nielu;
+    // The size goes back as it was, without the fit of Form_Resize.
+    sovitetaan_ = true;
+    Move(Left(), Top(), leveys, korkeus);
+    sovitetaan_ = false;
+    closeFromDesktop();
+    return true;
+  });
 }
 
 void frmSkaalaus::Form_Resize() {
-  // Setting the size raises this again; the nested run changes nothing.
+  // Setting the size raises this again; the nested run changes nothing. Escape sets the flag too
+  // while it puts the starting size back.
   if (sovitetaan_) return;
   sovitetaan_ = true;
   const Kokomuutos::Mitat m =
@@ -94,7 +166,8 @@
   if (!lukija) return;
   lukija->ImageOdotus.setVisible(true);
   lukija->Picture1.setVisible(false);
-  // Only the size comes from the outline; the reader keeps its corner. FormiTausta is fitted last
+  // Only the size comes from the outline; the reader keeps its corner. After Escape it is the size
+  // the reader had when the size change began. FormiTausta is fitted last
   // because it takes the reader's inner size after this move.
   lukija->Move(lukija->Left(), lukija->Top(), Width(), Height());
   lukija->Tausta.Move(lukija->Tausta.Left(), lukija->Tausta.Top(), Width(), Height());
